Values whose type has padding or mixed number sizes are written and read with a separate serializer call for each field, even where neighbouring fields lie back to back and share a number size. For arrays and images of such structs, this multiplies calls per item. Such neighbouring fields should move together in both directions, while the stored bytes stay exactly the same, so existing data remains readable.

`WriteValues` sends a flat type out in one call, but any other struct with fields goes through the inner loop, which calls `WriteValues` again for each field of each item. `ReadValues` has the same loop. One padding gap or one field of another width therefore makes the whole struct lose its grouping, including the parts that have no gap. Arrays, array lists and images all pass their items through this code, so the extra calls grow with the item count.

Take a struct with a `k8u` at offset 0 and three `k32f` at offsets 4, 8 and 12, with a size of 16. Today each value takes four recursive calls, one per field. With runs, the first field forms a run of one number with code 0, because the next field starts at 4 and not at 1. The three floats form a run of three numbers with code 2. That makes two calls per value, so 1000 values need 2000 primitive calls instead of 4000. Both ways put 13 bytes per value into the data, in the same order.

I look for runs among the fields of one record with a small helper, `FieldRun`. A run continues while the next field starts exactly where the last one ended, is flat itself, and has the same code. Relaxing `IsFlat` instead would be wrong, because its true result allows a whole array to move as one block, and padding would then reach the data. Moving one field across all items at once would save more calls, but it would change the order of the stored bytes, so it is ruled out. The helper does examine a field that ends a run again when the next run starts, so some layouts repeat a little `IsFlat` work. Precomputing the runs would avoid that, but it needs storage for a list of them, which I don't think is worth it here.

A nested struct that is not flat gives a run of zero fields. The loops then recurse into that single field as they do now and step on by one. Fields whose offsets overlap or go backwards never join a run, and each run starts at its first field's own offset, so unusual layouts keep their present order. The byte order is also safe: the code still gives the width of each number, and a run only ever holds one width. The writer and the reader have to use the same grouping rule, which is why both call the same helper. The comment above `WriteValues` also has to change, since "field by field" is no longer accurate.

A test should write an array of a padded struct and compare the bytes with the expected packed fields, in little and big endian order, then read them back and compare the fields. A second type should place a non-flat nested struct between two plain fields, so that the zero-length run and the step past it are exercised. Data cut off in the middle of a run should still fail to read. The earlier fields of that run may then be left unfilled, depending on how the platform read handles a short source, so the test should check the status and not the partial values.

@@ -70,7 +70,30 @@
     return total;
 }
 
-// Writes flat types in a single call and other structs field by field, recursing into nested ones,
+// Finds the run of fields, from the given one on, that can move in a single call: each is flat, has
+// the same number size and starts where the one before it ends. Returns how many fields the run has,
+// 0 when the first is not flat; code and count describe the numbers of the run.
+kSize FieldRun(const kTypeClass* record, kSize first, xkSerializerPrimative* code, kSize* count)
+{
+    kSize end = first, expectedOffset = record->fieldInfo[first].offset;
+
+    *count = 0;
+    for (; end < record->fieldCount; ++end)
+    {
+        const kFieldInfo& field = record->fieldInfo[end];
+        xkSerializerPrimative c = 0;
+        kSize n = 0;
+
+        if (field.offset != expectedOffset || !IsFlat(field.type, &c, &n) || (end > first && c != *code))
+            break;
+        *code = c;
+        *count += n * field.count;
+        expectedOffset += kType_Size(field.type) * field.count;
+    }
+    return end - first;
+}
+
+// Writes flat types in a single call and other structs run by run, recursing into fields not flat,
 // so that padding bytes do not reach the data.
 kStatus WriteValues(kSerializer serializer, kType type, const kByte* values, kSize count)
 {
@@ -87,10 +110,12 @@
 
     for (kSize i = 0; i < count; ++i, values += record->size)
     {
-        for (kSize f = 0; f < record->fieldCount; ++f)
+        for (kSize f = 0, run = 0; f < record->fieldCount; f += run ? run : 1)
         {
             const kFieldInfo& field = record->fieldInfo[f];
-            kCheck(WriteValues(serializer, field.type, values + field.offset, field.count));
+            run = FieldRun(record, f, &code, &perValue);
+            kCheck(run ? xkSerializer_WritePrimitives(serializer, values + field.offset, perValue, code)
+                       : WriteValues(serializer, field.type, values + field.offset, field.count));
         }
     }
     return kOK;
@@ -111,10 +136,12 @@
 
     for (kSize i = 0; i < count; ++i, values += record->size)
     {
-        for (kSize f = 0; f < record->fieldCount; ++f)
+        for (kSize f = 0, run = 0; f < record->fieldCount; f += run ? run : 1)
         {
             const kFieldInfo& field = record->fieldInfo[f];
-            kCheck(ReadValues(serializer, field.type, values + field.offset, field.count));
+            run = FieldRun(record, f, &code, &perValue);
+            kCheck(run ? xkSerializer_ReadPrimitives(serializer, values + field.offset, perValue, code)
+                       : ReadValues(serializer, field.type, values + field.offset, field.count));
         }
     }
     return kOK;
